The support queries state some of their rules twice. Turning a name pattern back into its search text judges for itself where a backslash may or must stand, although making the pattern already settles that. The ticket list and the message list each spell out the same page number and the same limit of 500. A maintainer who changes one copy can easily miss the other. Each of these rules should stand in one place. Callers should notice nothing: the same parameters in the same order, the same patterns, and the same patterns refused.

Two kinds of duplication make this code harder to change than it should be. The first is in searchTextOf(), which carries its own account of correct escaping: a backslash must be followed by a character for which isEscaped() is true, and such a character must not appear without a backslash. The second is in tickets() and messages(), which both write out a sort parameter, a page of 1 and a max_results of 500. Nothing is broken today, but agreement between the copies depends on whoever edits them.

The opening comment says that namePattern() and searchTextOf() share isEscaped(), so both agree on which characters carry a backslash. That covers the set of characters but not the grammar around it. The reading loop still decides that a trailing backslash is wrong, that a backslash before an ordinary letter is wrong, and that a bare quote or percent sign is wrong. All three decisions follow from what namePattern() writes, so they need no separate statement.

I want searchTextOf() to decode leniently and then ask namePattern() to judge. The loop skips a backslash that has a character after it and copies whatever comes next. Afterwards the decoded text goes through namePattern() again, and the result must equal the pattern that came in. Escaping has exactly one output per text, so a pattern that namePattern() made always passes this comparison. A pattern that it could not have made always fails, whatever the lenient loop turned it into.

Take the pattern ilike("%50\%\_a%"). The present loop reads 5 and 0, accepts the two escaped characters and returns 50%_a. The new loop reaches the same text, and namePattern() turns 50%_a back into the identical pattern, so the result is the same. Now take ilike("%a"b%"), which has a bare quote inside. The present loop stops at the quote and returns std::nullopt. The new loop collects a"b, but writing that again gives ilike("%a\"b%"), which differs from the input, so std::nullopt comes back as well.

The lone trailing backslash needs care, because the loop must not read past the end of inner. The present code increments i and compares it with inner.size() before it reads the character. The new condition only skips the backslash when i + 1 is still below inner.size(), so a final backslash is copied as an ordinary character. With a\ as the inner part, the decoded text is a\, and writing it again doubles the backslash. The comparison therefore fails and the pattern is refused, as it is now. A backslash before an ordinary letter disappears in decoding and is missing from the rewritten pattern, so that case is refused too.

The alternative would be a pair of escape and unescape helpers placed next to each other. That would make the two directions easier to compare, but the reading side would still hold its own refusal rules, which is the actual duplication. The price of my approach is a second pass over a short text and one temporary string. For something the size of a search box entry, I consider that negligible.

For the lists, I add listQuery() beside where(). It takes the sort order and the condition, and it appends sort, then where if there is a condition, then page and max_results. The two paging values become named constants next to prefix and suffix. A null RecordJson stands for no condition, which is what a default-constructed one is. I prefer that to std::optional because where() already takes a RecordJson, and messages() can go on passing its condition as a braced list.

In tickets(), the condition starts as null and receives its name member only when the search text is not empty. An empty text therefore still gives three parameters: sort, page and max_results. A text such as 50% still gives four, with where in second position, and the JSON object still has the single member name. For messages(), the condition is always an object with ticket_id, so its query keeps four parameters. QueryParameters is documented as being in the order it is sent, so listQuery() has to preserve that order exactly.

The tests in the program already check that a pattern leads back to its text and that a bare quote is refused, and the fuzzer checks the round trip as well. Beyond those, a test should pin down the refusal of a lone trailing backslash, of a backslash before an ordinary letter, and of a bare percent sign or underscore. It should also compare the complete parameter lists of tickets(), with and without a search text, and of messages(). The opening comment must change too, since searchTextOf() no longer calls isEscaped() itself.

@@ -1,19 +1,35 @@
 /*
  * Builds the query parameters and JSON bodies for tickets and their messages. A search text passes
  * through two layers of escaping: namePattern() protects it inside the ilike expression, and
- * where() then serialises the condition as JSON. searchTextOf() undoes the first layer; it shares
- * isEscaped() with namePattern(), so both agree on which characters carry a backslash.
+ * where() then serialises the condition as JSON. searchTextOf() undoes the first layer and lets
+ * namePattern() judge the result, so the rules of escaping are stated in one direction only.
+ * listQuery() puts together the parameters of both lists, so order and paging are stated once too.
  */
 #include "TicketQueries.h"
 
 namespace {
 const QString prefix = QStringLiteral("ilike(\"%");
 const QString suffix = QStringLiteral("%\")");
+// Both lists are asked for at once: a single page with room for this many entries.
+const QString onlyPage = QStringLiteral("1");
+const QString pageLimit = QStringLiteral("500");
 
 std::pair<QString, QString> where(const RecordJson& condition) {
     // Invalid UTF-8 cannot come from a QString; replacing instead of throwing keeps that a non-issue.
     return {QStringLiteral("where"),
             QString::fromStdString(condition.dump(-1, ' ', false, RecordJson::error_handler_t::replace))};
+}
+
+// The parameters of a list request, in the order they are sent. A null condition stands for no
+// condition at all: "where" is then left out instead of being sent as null.
+QueryParameters listQuery(const QString& sort, const RecordJson& condition) {
+    QueryParameters query;
+    query << std::pair(QStringLiteral("sort"), sort);
+    if (!condition.is_null())
+        query << where(condition);
+    query << std::pair(QStringLiteral("page"), onlyPage)
+          << std::pair(QStringLiteral("max_results"), pageLimit);
+    return query;
 }
 
 bool isEscaped(QChar c) {
@@ -42,36 +58,28 @@
     const QStringView inner = QStringView(pattern).mid(prefix.size(), pattern.size() - prefix.size() - suffix.size());
     QString text;
     for (qsizetype i = 0; i < inner.size(); ++i) {
-        QChar c = inner[i];
-        if (c == QLatin1Char('\\')) {
-            // The end is tested before the next character is read, so a lone trailing backslash is
-            // refused, as is one before a character that needs no escape.
-            if (++i == inner.size() || !isEscaped(inner[i]))
-                return std::nullopt;
-            c = inner[i];
-        } else if (isEscaped(c)) {
-            return std::nullopt; // would end the pattern's quotes or be a wildcard
-        }
-        text += c;
+        // A backslash gives way to the character after it; a lone trailing one is kept for now.
+        if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size())
+            ++i;
+        text += inner[i];
     }
+    // Each text has exactly one pattern, so any other spelling is refused here: a lone trailing
+    // backslash, one before a character that needs no escape, and a quote or wildcard without one.
+    if (namePattern(text) != pattern)
+        return std::nullopt;
     return text;
 }
 
 QueryParameters TicketQueries::tickets(const QString& searchText) {
-    QueryParameters query{{QStringLiteral("sort"), QStringLiteral("-last_message_date")}};
+    RecordJson condition;
     // An empty text sets no condition, so the query has three parameters instead of four.
     if (!searchText.isEmpty())
-        query << where({{"name", namePattern(searchText).toStdString()}});
-    query << std::pair(QStringLiteral("page"), QStringLiteral("1"))
-          << std::pair(QStringLiteral("max_results"), QStringLiteral("500"));
-    return query;
+        condition["name"] = namePattern(searchText).toStdString();
+    return listQuery(QStringLiteral("-last_message_date"), condition);
 }
 
 QueryParameters TicketQueries::messages(qint64 ticketId) {
-    return {{QStringLiteral("sort"), QStringLiteral("-_updated")},
-            where({{"ticket_id", ticketId}}),
-            {QStringLiteral("page"), QStringLiteral("1")},
-            {QStringLiteral("max_results"), QStringLiteral("500")}};
+    return listQuery(QStringLiteral("-_updated"), {{"ticket_id", ticketId}});
 }
 
 RecordJson TicketQueries::ticketBody(const QString& name, const QString& text, qint64 priority, qint64 department) {
